A skill ZIP made on macOS by compressing the skill's folder often carries a "__MACOSX" folder, and sometimes a ".DS_Store" file, beside the wrapper folder. The install refuses such an archive because the wrapper is not alone, although the skill itself is complete. These two macOS leftovers should be dropped and the wrapper unpacked as usual. Anything else beside the wrapper must still be refused.

flatten_wrapper lists the top of staging and goes on only when there is exactly one entry and that entry is the wrapper. The check protects the step that follows, because the wrapper's contents move up into staging and must not collide with what is already there. It makes no distinction between a stray file that belongs to the skill and bookkeeping that macOS puts into the ZIP. A folder compressed on macOS commonly yields a second top-level folder, "__MACOSX", so a perfectly good skill fails with kArchiveWrapperNotAlone.

I want to recognise exactly two things: a directory named "__MACOSX" and a regular file named ".DS_Store". Matching the kind as well as the name keeps the exception narrow, so a plain file called "__MACOSX" still counts as content and still leads to a refusal. Ignoring every name that begins with a dot would be simpler, but it could silently discard a file that the author meant to ship, and the refusal exists to prevent that kind of loss.

Skipping these entries during extraction is the other obvious place, but extract_archive_safely also unpacks the MCP binary archive, whose contents should not change because of a rule about skills. Cleaning staging for every skill would also alter archives that have SKILL.md at the top and probably install today. Inside flatten_wrapper, the new rule touches just the archives that this check refuses. The metadata has to be deleted and not merely tolerated: a wrapper may hold its own ".DS_Store", which would otherwise land on the outer one, and a leftover "__MACOSX" would become part of the installed skill.

Take an archive that unpacks to "notes/SKILL.md" and "__MACOSX/notes/._SKILL.md". At present entries holds two paths, the size test fails and the result is the error. With the change, the partition puts "notes" in front and "__MACOSX" behind it, one entry remains to be kept, it equals the wrapper, "__MACOSX" is deleted and the contents of "notes" move up. With "notes/SKILL.md" and "README.md", two entries are kept and the error is the same as now. The check runs before any deletion, so a refused archive loses nothing at this point. A deletion that fails returns the system's text, like the renames do, and the caller discards the folder.

One odd case needs care: the wrapper itself may be called "__MACOSX". It passes the present check when it is alone, so the partition always keeps the wrapper, whatever its name is. The comment above the function says that the wrapper must be the only entry, and it has to mention the exception. Tests should pin down a wrapper beside each of the two leftovers, with neither left from the top level afterwards, a wrapper beside "__MACOSX" and an ordinary file, which is still refused, and a plain file named "__MACOSX", which is refused too.

@@ -111,8 +111,18 @@
   return out;
 }
 
+// Whether an entry at the top of an archive is bookkeeping that macOS adds when a folder is
+// compressed there: "__MACOSX" holds file attributes, ".DS_Store" how the folder is displayed. The
+// kind must fit the name, so a plain file called "__MACOSX" counts as content.
+bool is_macos_metadata(const fs::path& entry) {
+  std::error_code ec;
+  if (entry.filename() == "__MACOSX") return fs::is_directory(entry, ec);
+  return entry.filename() == ".DS_Store" && fs::is_regular_file(entry, ec);
+}
+
 // Moves the contents of the single wrapper folder up into `staging`. The wrapper must be the only
-// entry, so nothing beside it can collide with what moves up. It is renamed first to free its own
+// entry apart from macOS metadata, which is deleted here before anything moves, so nothing beside
+// the wrapper can collide with what moves up from it. The wrapper is renamed first to free its own
 // name: with "notes/notes/a.txt", the inner "notes" could not take the place of the outer one
 // while that still held it. A failure midway leaves the folder partly moved, and the caller
 // discards it.
@@ -120,11 +130,19 @@
   auto entries = children(staging);
   if (!entries) return std::unexpected(std::move(entries.error()));
   if (entries->empty()) return std::unexpected(std::string(kArchiveEmpty));
-  if (entries->size() != 1 || entries->front() != wrapper) {
+  // The wrapper is kept whatever its name, so one that is itself called "__MACOSX" is not deleted.
+  const auto metadata = std::partition(entries->begin(), entries->end(), [&](const fs::path& entry) {
+    return entry == wrapper || !is_macos_metadata(entry);
+  });
+  if (std::distance(entries->begin(), metadata) != 1 || entries->front() != wrapper) {
     return std::unexpected(std::string(kArchiveWrapperNotAlone));
   }
   const fs::path flattening = staging / ".skill-flattening";
   std::error_code ec;
+  for (auto it = metadata; it != entries->end(); ++it) {
+    fs::remove_all(*it, ec);
+    if (ec) return std::unexpected(ec.message());
+  }
   fs::rename(wrapper, flattening, ec);
   if (ec) return std::unexpected(ec.message());
   auto inner = children(flattening);
